Extraction drops the modification times stored in an archive: every unpacked file and folder is dated at the moment of unpacking, so sorting by date or comparing a folder with its archive tells the user nothing. An extracted file should carry the time its entry states, also when it replaces an existing file, and so should a folder that the extraction creates from a listed entry. Folders the destination already has do not take the archive's time. Entries without a usable date keep the time of extraction, and a time that cannot be set must not fail the extraction.

extractEntry has two productive outcomes. For a folder it calls create_directories and returns, and for a file it opens the entry and returns the result of writeFile. The only metadata that it carries over is the Unix mode, through fileModeOf(stored). Nothing on either path looks at the entry's date, so the file system stamps each new file and folder with the current time.

Suppose an archive lists docs/readme.txt with a modification time of 10:00 on 5 March 2021, and I unpack it today. Under the present lines the file is dated today. Under the new lines it is dated 10:00 on 5 March 2021, in the local time zone. The zip format's basic date field names no zone, so an archive made elsewhere can be off by the zone difference. That is a limit of the format, and I accept it.

libzip already supplies the value. zip_stat_index fills a zip_stat_t whose valid field has the ZIP_STAT_MTIME bit when mtime is meaningful, and the function is already in the table of libzip calls. No new library function is therefore needed. A small helper, modifiedTimeOf, returns an optional time_t, so the absence of a time is explicit and not encoded as a special number.

One kind of date needs care. An entry whose date field is all zeros has month 0 and day 0, which libzip probably normalises to 30 November 1979. Copying that onto a file would be worse than today's behaviour. The earliest date that the format can really state is 1 January 1980, so I treat anything earlier as no date. Because the conversion uses local time, a zone ahead of UTC moves that first date back by some hours, and for this reason the limit is 315446400, which is 31 December 1979 at 00:00 UTC. The zero date is about 312768000 in UTC and falls below the limit, while a true 1 January 1980 passes in every zone.

The natural place to set a file's time would be the descriptor in writeFile, just before it is closed. However, writeFile is a member declared in the header with the parameters file, path and mode, and the header stays as it is. Setting the time by path from extractEntry, after writeFile has returned, works equally well: the descriptor should be closed by then, so no later write can move the date again. utimensat with AT_SYMLINK_NOFOLLOW does this, and UTIME_OMIT leaves the access time alone.

An archive may hold the same name twice, and this is where a simple version would go wrong. When overwriting is off, writeFile probably keeps the earlier file and still returns true, which I have to confirm in its body. If I then set the time unconditionally, the file would hold the first entry's data under the second entry's date. So extractEntry looks at the path with lstatOf before it calls writeFile, and it skips the time when something is already there and overwrite_ is false.

With values: a.txt appears first with a date in 2020 and again with a date in 2022. With overwriting off, the result is the first content dated 2020. With overwriting on, it is the second content dated 2022. I prefer asking the file system to keeping a set of names already seen, because the file system also decides whether two spellings mean the same file.

Folders cannot be dated when their entry is read. Archives usually list docs/ before docs/readme.txt, and creating readme.txt inside docs updates the modification time of docs. A time set inside the folder branch of extractEntry would be lost at the next entry. The dates therefore have to be applied when extractEntries has finished its loop, since nothing more is written into the staged tree by then. The order among the folders does not matter, because changing a child's times does not touch its parent's modification time.

The pass over folders could use a list collected during extraction, but that would need a new member in the class. Reading the entries again costs one more round of index lookups and no decompression, so I choose a free function, restoreFolderTimes. It must use the same test for a folder as extractEntry does, namely a trailing slash or a stored directory mode. I move that test into isFolderEntry so that the two cannot drift apart.

A folder can also be listed twice, perhaps once as docs/ and once as docs with a directory mode. The function collects the times in a map keyed by a normalised path without a trailing slash. With overwriting on, the later usable time replaces the earlier one, and with it off the first usable time stays, which matches the rule for files. extract already strips a trailing slash from the destination in exactly this way, so both now share folderPathOf. For a destination of /x/out/ the result is still /x/out.

The move into the destination needs no new logic. A rename keeps the modification time of what it moves, both for a single file and for a folder moved with its whole subtree. When a folder exists on both sides, merge descends into it and moves only its contents, so the stored time of that folder is discarded together with the staged copy. I consider this right, because the folder belongs to the destination and may hold other files as well. I state it in the comment there, so that nobody takes it for an oversight.

A failure to set a time should not fail the extraction. The content is complete and checked at that moment, and some file systems refuse or round timestamps. Rejecting a sound archive for that would break extractions that succeed today. restoreTime therefore ignores the result of utimensat, and its comment gives the reason. Folders that an archive implies through its file names but does not list have no stored date, and they keep the time of extraction.

Callers notice one consequence beyond the nicer dates: an extracted file can now be older than the file it replaces. ZVZipArchive passes only the boolean result of extract on to its own callers, and that result does not change because of a date. Any code that treats a recent modification time as a sign of fresh extraction would still have to be checked, though I expect there is probably none.

Tests should pin down a file's date, compared within the two seconds that the basic zip date can resolve, and a folder listed before its files, which is the case that fails if the order is wrong. They should also cover a duplicate name with overwriting on and off, an entry with a zero date, which must come out dated near the present, and a merge into an existing folder, where the moved file takes the archive's date and the folder itself does not.

@@ -4,7 +4,8 @@
  * written, entries are unpacked one by one in archive order, and moveIntoPlace runs only if all of
  * them succeeded. The bytes really produced are added up in written_ across all entries, so one
  * object serves one extraction. The temporary folder is cleaned up after success and failure
- * alike.
+ * alike. Files and folders get the modification time the archive stored for them while they are
+ * still in the temporary folder, the folders only after the last file, and the move keeps it.
  */
 #include "host/zip/ZVZipExtractor.h"
 #include "platform/foundation/AtomicFile.h"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,68 @@
   return stored == 0 ? 0644 : ((stored & 0777) | S_IRUSR | S_IWUSR);
 }
 
+// 1979-12-31 00:00 UTC. The earliest date a zip entry can state is 1980-01-01, which is read as
+// local time, so a day is left for the time zones ahead of UTC. An empty date field comes out
+// earlier than this.
+constexpr std::time_t kEarliestTime = 315446400;
+
+// The modification time an archive stored for an entry; nothing when it stored no usable one.
+std::optional<std::time_t> modifiedTimeOf(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (ZipLibrary::api().zip_stat_index(archive, index, 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestTime) {
+    return std::nullopt;
+  }
+  return stat.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone.
+void restoreTime(const fs::path& path, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  // The result is ignored on purpose: the content is complete by now, and a file system that
+  // refuses the time is no reason to refuse the archive.
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Either mark is enough for a folder: a trailing slash or the stored Unix mode. The name is one
+// that isSafeEntryName accepted, so it is not empty.
+bool isFolderEntry(std::string_view name, mode_t stored) {
+  return name.back() == '/' || S_ISDIR(stored);
+}
+
+// The normalised path of a folder, without a trailing slash.
+fs::path folderPathOf(const fs::path& path) {
+  fs::path folder = path.lexically_normal();
+  // "/x/out/" ends in an empty file name; its parent path is "/x/out".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Gives the unpacked folders their stored times. Creating a file in a folder changes the folder's
+// time, so this runs only when every entry has been unpacked. Folders that the archive does not
+// list have no stored time and keep the current one.
+void restoreFolderTimes(zip_t* archive, const fs::path& staging, bool laterWins) {
+  std::map<fs::path, std::time_t> times;
+  zip_int64_t count = ZipLibrary::api().zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* raw = ZipLibrary::api().zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (raw == nullptr || !isFolderEntry(raw, unixModeOf(archive, index))) continue;
+    std::optional<std::time_t> modified = modifiedTimeOf(archive, index);
+    if (!modified) continue;
+    // "a/" and "a" name the same folder, so both lead to one key.
+    fs::path folder = folderPathOf(staging / raw);
+    // A folder listed twice follows the rule for files: the later entry wins only when
+    // overwriting.
+    if (laterWins) {
+      times.insert_or_assign(folder, *modified);
+    } else {
+      times.emplace(folder, *modified);
+    }
+  }
+  for (const auto& [folder, modified] : times) restoreTime(folder, modified);
+}
+
 // Describes a link itself rather than its target. When lstat fails the result is all zeros, so no
 // file type test matches it.
 struct stat lstatOf(const fs::path& path, bool& exists) {
@@ -88,10 +154,8 @@
   std::unique_ptr<zip_t, ArchiveCloser> archive(
       ZipLibrary::api().zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr || !withinDeclaredLimits(archive.get())) return false;
-  fs::path target = fs::path(destination).lexically_normal();
-  // "/x/out/" ends in an empty file name; its parent path is "/x/out", from which the temporary
-  // folder's name and place can be derived.
-  if (!target.has_filename()) target = target.parent_path();
+  // Without a trailing slash, the temporary folder's name and place can be derived from it.
+  fs::path target = folderPathOf(destination);
   fs::path staging = makeStaging(target);
   if (staging.empty()) return false;
   bool done = extractEntries(archive.get(), staging) && moveIntoPlace(staging, target);
@@ -122,6 +186,8 @@
   for (zip_int64_t index = 0; index < count; ++index) {
     if (!extractEntry(archive, index, staging)) return false;
   }
+  // Nothing is written into the staged folders after this point.
+  restoreFolderTimes(archive, staging, overwrite_);
   return true;
 }
 
@@ -132,8 +198,9 @@
   std::string_view name(raw);
   mode_t stored = unixModeOf(archive, index);
   std::error_code error;
-  // Either mark is enough for a folder: a trailing slash or the stored Unix mode.
-  if (name.back() == '/' || S_ISDIR(stored)) {
+  // A folder's time is not set here, because later entries may still be unpacked into it;
+  // extractEntries sees to it at the end.
+  if (isFolderEntry(name, stored)) {
     fs::create_directories(staging / name, error);
     return !error;
   }
@@ -147,7 +214,18 @@
   if (error) return false;
   std::unique_ptr<zip_file_t, FileCloser> file(
       ZipLibrary::api().zip_fopen_index(archive, index, 0));
-  return file != nullptr && writeFile(file.get(), path, fileModeOf(stored));
+  if (file == nullptr) return false;
+  // Asked before writing: without overwriting, writeFile leaves an earlier entry of the same name
+  // in place, and that file must keep its own time along with its data.
+  bool exists = false;
+  lstatOf(path, exists);
+  bool keepsEarlier = exists && !overwrite_;
+  if (!writeFile(file.get(), path, fileModeOf(stored))) return false;
+  if (keepsEarlier) return true;
+  // The file is closed by now, so no later write changes the time again.
+  std::optional<std::time_t> modified = modifiedTimeOf(archive, index);
+  if (modified) restoreTime(path, *modified);
+  return true;
 }
 
 bool ZVZipExtractor::writeFile(zip_file_t* file, const fs::path& path, mode_t mode) {
@@ -198,7 +276,9 @@
     struct stat existing = lstatOf(target, exists);
     bool isFolder = walk->is_directory(error);
     // Only a folder present on both sides is descended into. One that is new to the destination
-    // falls through to the rename, which moves its whole subtree at once.
+    // falls through to the rename, which moves its whole subtree at once and keeps the times in
+    // it. For a folder on both sides the archive's time is dropped with the staged copy: the
+    // folder belongs to the destination, and only its contents are added to.
     if (isFolder && exists) {
       // lstat does not report a link as a folder, so a destination link to a folder is refused
       // here and not entered.
